When a check in the font mapping tests fails, the output often does not say what went wrong. Comparing two whole font records gives a dump of raw bytes. A font that is not drawn at one width is reported only as false, without the family or the widths. One check covers seven font properties at once and does not say which was wrong. Failures should state the differing record fields with both values, the measured advances and families, and the font property concerned. Installed fonts differ between machines, so the output has to be enough to diagnose from. What passes or fails must stay the same.

These tests depend on the fonts a machine has installed, so a failure may well appear on a build machine and nowhere else. In that situation the log is all there is to work from, and several checks here put very little into it. I want each of them to report the values it already has in hand, without changing what it accepts.

The weakest output comes from the comparisons of whole records. `LogFont` declares `operator==`, but it has no stream operator, and its header declares no printing function for the test framework. `EXPECT_EQ` on two records therefore falls back to a hexadecimal dump of the object's memory. The dump includes the internals of the `faceName` string, which are probably pointers and lengths, so finding the one field that differs means counting offsets by hand.

I could give `LogFont` a `PrintTo` overload, but I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `t8`. If another test file linked into the same program compares records as well, the two files could then disagree about how the type is printed. It would also print all fourteen fields twice and leave the reader to compare them. A predicate formatter, `RecordsMatch`, can stay local to this file and report just the differences.

`RecordsMatch` starts with `actual == expected` and returns success if that holds, so the verdict still comes from the same operator as before. The field-by-field work happens after a mismatch and only builds the message. This order matters if `LogFont` gains a field later: the comparison would still fail on that field, and the worst outcome would be a message that does not name it. Deciding the result from my own list of fields would let such a difference pass unnoticed.

Eight of the record's fields are `std::uint8_t`, and streaming one directly writes a character, often an unprintable one. The lambda that reports numbers takes `std::int32_t` parameters, so those bytes are widened and appear as ordinary numbers. The face name is handled separately and put in quotes, which keeps an empty name visible. As an example, suppose `LogFontFromFont(picked, original)` returned a height of -21 where `expected` has -22. At present that gives two byte dumps. With the formatter the message says that `LogFontFromFont(picked, original)` differs from `expected` in one line, `height: -21, expected -22`.

The round-trip loop has a second problem, which is its label. It appends `record.faceName`, but a face name does not identify a table entry: the last record takes its name from the variable `face`, and any other entry may use that variable too. I add the position in the table, computed from the address of `record` within `cases`. It counts from one, because the comment after the loop speaks of "the fourth case", and a number in the log should agree with that wording.

`DrawsEveryLetterEquallyWide` measures three advances and then reduces them to a `bool`. Take a proportional font whose advances are 5 for i, 14 for W and 5 for the full stop. The function returns false today, and `EXPECT_TRUE` can say no more than that. If it returns an `AssertionResult`, `EXPECT_TRUE` accepts it just the same and prints the attached text, which gives the family `QFontInfo` resolves to and the values 5, 14 and 5. The condition stays a positive advance for i and exact equality for the other two, so a font with three zero advances still fails, and now the zeros are shown.

In the test for missing faces, the `what` string describes the record that was asked for but not the font that came back. When `hasFamily(font.family())` is false, the obvious next question is which family that was. I extend `what` with `font.family()` and with `info.family()`. These can differ, since the first is the family the font requests and the second is the one Qt settles on, and the checks that follow use both `font` and `info`.

The first check in `FontFollowsTheRecord` joins seven conditions with `&&` inside one `EXPECT_TRUE`. If the pixel size were 19 and everything else right, the log would repeat the expression and say false. Split into seven expectations, the same font gives one failure that shows 19 against 20, and a second wrong property would be reported beside it. `EXPECT_EQ` suits the size, weight and style hint because it prints both sides, while the flags need only the expression text. The expectations are non-fatal, as the joined one is, so the rest of the test still runs.

No new test is needed, because the existing cases exercise the success path of both helpers and the expected values do not move. What I do want to check by hand is the failure text, by temporarily altering an expected field and reading the result. A permanent test of the message wording would tie the suite to phrasing that nothing else relies on.

@@ -41,11 +41,53 @@
 
 // Measures the pitch instead of trusting the font's flag: i, W and the full stop must have the
 // same nonzero advance, compared exactly as floating values.
-bool DrawsEveryLetterEquallyWide(const QFont& font) {
+// A failure names the family the font resolves to and the three advances.
+::testing::AssertionResult DrawsEveryLetterEquallyWide(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(QLatin1Char('i'));
-    return width > 0 && metrics.horizontalAdvance(QLatin1Char('W')) == width &&
-           metrics.horizontalAdvance(QLatin1Char('.')) == width;
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    const qreal stop = metrics.horizontalAdvance(QLatin1Char('.'));
+    if (narrow > 0 && wide == narrow && stop == narrow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "resolved to " << QFontInfo(font).family().toStdString() << ", advances: i "
+           << narrow << ", W " << wide << ", full stop " << stop;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides the result; the fields are compared one by one
+// only to name those that differ, since gtest would print a LogFont as raw bytes.
+::testing::AssertionResult RecordsMatch(const char* actualText, const char* expectedText,
+                                        const LogFont& actual, const LogFont& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    // Takes the byte fields as integers too, so that they print as numbers, not characters.
+    const auto number = [&failure](const char* field, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << got << ", expected " << wanted;
+        }
+    };
+    number("height", actual.height, expected.height);
+    number("width", actual.width, expected.width);
+    number("escapement", actual.escapement, expected.escapement);
+    number("orientation", actual.orientation, expected.orientation);
+    number("weight", actual.weight, expected.weight);
+    number("italic", actual.italic, expected.italic);
+    number("underline", actual.underline, expected.underline);
+    number("strikeOut", actual.strikeOut, expected.strikeOut);
+    number("charSet", actual.charSet, expected.charSet);
+    number("outPrecision", actual.outPrecision, expected.outPrecision);
+    number("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    number("quality", actual.quality, expected.quality);
+    number("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    if (actual.faceName != expected.faceName) {
+        failure << "\n  faceName: \"" << actual.faceName << "\", expected \"" << expected.faceName
+                << "\"";
+    }
+    return failure;
 }
 
 // Each OEM face, including an empty or unknown name, must be drawn at one width even when
@@ -82,7 +124,9 @@
                 const QFont font = FontFromLogFont(record);
                 const QFontInfo info(font);
                 const std::string what = std::string(face) + ", set " + std::to_string(charSet) +
-                                         ", height " + std::to_string(height);
+                                         ", height " + std::to_string(height) + ", family " +
+                                         font.family().toStdString() + ", resolved to " +
+                                         info.family().toStdString();
                 EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << what;
                 EXPECT_TRUE(info.fixedPitch()) << what;
                 EXPECT_TRUE(DrawsEveryLetterEquallyWide(font)) << what;
@@ -107,7 +151,8 @@
         {kMax, kMin, 0, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0x4E, face},
     };
     for (const LogFont& record : cases) {
-        EXPECT_EQ(LogFontFromFont(FontFromLogFont(record), record), record) << record.faceName;
+        EXPECT_PRED_FORMAT2(RecordsMatch, LogFontFromFont(FontFromLogFont(record), record), record)
+            << "case " << (&record - cases) + 1 << ", face " << record.faceName;
     }
     // The fourth case's font is clamped to kMaxFontPixels and kMaxFontWeight, yet the loop above
     // got that record back unchanged, so the clamped values come from the record passed to
@@ -123,9 +168,13 @@
 TEST(FontMappingTest, FontFollowsTheRecord) {
     LogFont record{-20, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0x12, InstalledFixedFamily()};
     const QFont font = FontFromLogFont(record);
-    EXPECT_TRUE(font.pixelSize() == 20 && font.weight() == QFont::Bold && font.italic() &&
-                font.underline() && !font.strikeOut() && font.styleHint() == QFont::Serif &&
-                !font.fixedPitch());
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(font.styleHint(), QFont::Serif);
+    EXPECT_FALSE(font.fixedPitch());
 
     record.height = 20; // the cell height, leading included
     const QFont cell = FontFromLogFont(record);
@@ -157,7 +206,7 @@
     picked.setBold(true);
     picked.setItalic(true);
     const LogFont expected{-22, 0, 450, 0, 700, 1, 0, 0, kCharSetOem, 0, 2, 3, kPitchFixed, face};
-    EXPECT_EQ(LogFontFromFont(picked, original), expected);
+    EXPECT_PRED_FORMAT2(RecordsMatch, LogFontFromFont(picked, original), expected);
 
     original.height = 16; // a cell height stays a cell height
     // With a positive stored height, the new height is the picked font's full line height, not its
